The character animation tests say little about the fades themselves. `PlayAnimation` is only tried with a zero duration, the accepted `PlayIdle` is judged by the driver's recorded state alone, and the fixture can only build a character whose clips all last one second. A fade of a fixed tenth of a second would therefore look the same as the promised tenth of the clip's length. Let a test use a character with its own controller, and cover how long pose, idle and `PlayAnimation` fades last and where they end. Existing checks must stay.

The fixture constructor builds the one character a test drives and always gives it the controller from `CharacterController()`. Every clip in that controller is one second long. `CharacterAnimation` promises that `PlayPose` and `PlayIdle` fade over a tenth of the target clip's length, which here is always 0.1 seconds. With that data, a relative duration and a hard-coded 0.1 seconds cannot be told apart.

Two existing cases stop short of the fade as well. The shot test ends with an accepted `PlayIdle` and then compares only `State()` with `inIdle`. A driver that updated its state and forgot to call the animator would pass that check. The `PlayAnimation` test passes 0.0f as the duration, which switches at once, so nothing there shows that the duration argument reaches the animator.

To separate relative from fixed durations I need a clip of a different length, and so a controller that differs from the shared one. The controller has to be in place when the creation handlers run, which is why the constructor opens a `CreationBatch`. Replacing the controller on the existing animator would depend on how the animator binds again after creation, and I would have to check that first. Building a second character through the same batch avoids the question.

So I move the construction into `AddCharacter`, which takes the controller as a parameter, and the constructor calls it with `CharacterController()`. Existing tests get the same character, built in the same order and under the same name. A test that calls `AddCharacter` itself leaves the first character idle in the scene, and `animator` and `anim` then point to the new one. I prefer this to changing `CharacterController()`, because the level fixture's templates use that controller too and have no need for an option.

The fade tests also need known time steps. `Tick` takes its delta from the scene's clock, while `TickWith` accepts the delta directly, so a small `Advance` helper runs frames of 0.04 seconds each. That is well under the scene's cap of a third of a second per frame, so no time is cut off.

One timing detail needs care. The animator does not advance a state in the frame in which it was started. A request made between frames should advance on the next one, but I do not want the tests to depend on how the frame number is counted before the very first frame. Each check therefore holds whether or not the first frame counts towards the fade. I also avoid comparing exact transition weights, since those would bring the same dependency back.

For the clip-length case I copy the shared controller and give Pose a clip of 4 seconds. `PlayPose` should then fade for 0.4 seconds. After 8 frames either 0.28 or 0.32 seconds have passed, so the layer must still be in transition. After 12 frames it is 0.44 or 0.48 seconds, so the fade must be over and the layer must show Pose. A driver with a fixed 0.1 second fade, or one that used Idle's length, would be finished by the eighth frame and fail the first of these checks.

The same test then calls `PlayIdle`, whose clip is still one second long, so the fade should take 0.1 seconds. After 2 frames at most 0.08 seconds have passed and the transition is still running; after 4 frames at least 0.12 seconds have passed and it has ended on Idle. Doing both directions in one test shows that the duration follows the clip being faded to, not the one being left.

The end of the shot test gives a second useful case, because its `PlayIdle` arrives while the fade to Pose is still running. The animator documents that a new cross-fade then makes the previous target the state fading out. Before the call `FadingState(0)` is Idle, and afterwards it should be Pose. Today the test accepts either, since it reads only the driver's state. I check the fading state, then run thirty frames and check that layer 0 has settled on Idle.

For `PlayAnimation` I request Pose with a duration of 0.5f, which means half a second on the one-second clip. After 10 frames at most 0.40 seconds have passed, so the fade is still running; after 15 frames at least 0.56 seconds have passed, so it is done. The driver's state must read `inIdle` both during and after the fade. An implementation that ignored the argument and used a tenth would fail at the tenth frame.

The existing `PlayAnimation` test covers only a driver that starts in `inIdle`, so it would also pass if the method reset the state to `inIdle` each time. I extend it with `PlayPose` followed by an immediate `PlayAnimation` to Idle: the layer shows Idle while the state still reads `inPose`. The current assertions remain, and the production code needs no change, since all of this follows from what the driver and the animator already promise.

@@ -2,9 +2,13 @@
  * Sends pose, shot and idle requests to one character's animation driver and compares the state it
  * keeps with what the animator's two layers really play. Layer 0 holds Idle and Pose, layer 1 Rest
  * and Shot, so a shot can run over a held pose. Several tests move the animator directly, which
- * separates a request that was refused from one that merely had no visible effect.
+ * separates a request that was refused from one that merely had no visible effect. A test that needs
+ * clips of other lengths adds a character with a controller of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/validation_report.h"
@@ -18,12 +22,21 @@
  protected:
   CharacterAnimationTest() {
     scene.GetLog().ClearSinks();
-    // Holds back the creation handlers until the constructor ends, so they run with the controller
+    AddCharacter(CharacterController());
+  }
+  // Runs frames of 0.04 s each. A state is not advanced in the frame it was started in, so checks
+  // on the length of a fade leave one frame of slack.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) scene.TickWith(0.04);
+  }
+  // Adds a character that plays `controller`; `animator` and `anim` point to it from then on.
+  void AddCharacter(std::shared_ptr<const AnimatorController> controller) {
+    // Holds back the creation handlers until this function ends, so they run with the controller
     // and the animator reference already set.
     Scene::CreationBatch batch(scene);
     SceneObject& o = scene.CreateObject("Character");
     animator = &o.AddComponent<Animator>();
-    animator->controller = CharacterController();
+    animator->controller = std::move(controller);
     anim = &o.AddComponent<CharacterAnimation>();
     anim->animator = animator;
   }
@@ -46,6 +59,30 @@
   anim->PlayPose();
   EXPECT_EQ(animator->CurrentState(0), "Idle");
   EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(CharacterAnimationTest, FadesLastATenthOfTheClipTheyLeadTo) {
+  auto longPose = std::make_shared<AnimationClip>();
+  longPose->name = "Pose";
+  longPose->length = 4.0f;
+  longPose->loop = true;
+  auto controller = std::make_shared<AnimatorController>(*CharacterController());
+  controller->layers[0].states[1].clip = longPose;  // states[0] is Idle, still one second long
+  AddCharacter(controller);
+
+  anim->PlayPose();  // fades for 0.4 s; a tenth of Idle would be 0.1 s
+  Advance(8);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  Advance(4);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->CurrentState(0), "Pose");
+
+  anim->PlayIdle();  // fades for 0.1 s
+  Advance(2);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  Advance(2);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->CurrentState(0), "Idle");
 }
 
 TEST_F(CharacterAnimationTest, ShotWithoutAPoseDoesNothing) {
@@ -76,10 +113,31 @@
   EXPECT_TRUE(animator->IsInTransition(0));
   anim->PlayIdle();
   EXPECT_EQ(anim->State(), AnimState::inIdle);
+  // The fade to Pose was still running, so Pose is now the state fading out.
+  EXPECT_EQ(animator->FadingState(0), "Pose");
+  scene.Tick(30);
+  EXPECT_EQ(animator->CurrentState(0), "Idle");
+  EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(CharacterAnimationTest, PlayAnimationLeavesTheStateAlone) {
   anim->PlayAnimation("Pose", 0.0f, 0);
+  EXPECT_EQ(animator->CurrentState(0), "Pose");
+  EXPECT_EQ(anim->State(), AnimState::inIdle);
+  // The same holds from inPose.
+  anim->PlayPose();
+  anim->PlayAnimation("Idle", 0.0f, 0);
+  EXPECT_EQ(animator->CurrentState(0), "Idle");
+  EXPECT_EQ(anim->State(), AnimState::inPose);
+}
+
+TEST_F(CharacterAnimationTest, PlayAnimationFadesOverTheRequestedShareOfTheClip) {
+  anim->PlayAnimation("Pose", 0.5f, 0);  // half of the one-second clip
+  Advance(10);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(anim->State(), AnimState::inIdle);
+  Advance(5);
+  EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_EQ(animator->CurrentState(0), "Pose");
   EXPECT_EQ(anim->State(), AnimState::inIdle);
 }
